The start-up tests prepare a fresh main window for one scan, but a user loads several scans into the same window. Zoom, layout, image options and the place of the footer's controls could leak from one scan into the next without a test failing. Please cover several scans in a row in one window: a changed scan layout, remembered image options followed by other remembered ones and then by a scan without a record, and the "Adjust columns" frame shown and hidden over several scans. Program behaviour stays as it is, and the existing checks remain.

The comment above the test class says that each test builds a new Rig, so that no zoom, history or setting carries over from one run to the next. That is good isolation, but it also describes a situation the user is in only once, with the first scan after the program starts. From the second scan on, the window is not new. It holds whatever the previous scan left in the run state and in the view, and start-up has to replace that.

The fixture has what is needed to reproduce this, because prepare() runs Form_Load2 and then InitialiseForm1, which is the order the header comment explains. What is missing is a second call on the same Rig with another scan in between. Single leftovers can be planted by hand before one call, but a planted value is only as good as the author's guess about what a scan leaves behind. A real first scan leaves all of it, in the combination the program itself produces.

Before prepare() can be called again, the choices made for the first scan have to go. remember() sets HistIndex, and a test may have put a function into onScanTypes. If either stayed, the second scan would use the first one's record or dialog answer, and the test would be wrong rather than the program. I therefore want a small nextScan() in Rig that clears the recorded calls, onScanTypes, HistIndex and HistFallback. It deliberately leaves the view, the zoom, the footer and the menu ticks alone, since those are what is being tested.

The alternative is to let prepare() do this clearing itself. That does not work, because tests call remember() and set onScanTypes before prepare(), so clearing there would throw away their setup. Building a second Rig is no help either, since it comes with a new FakeImageView and a new RunState, which is the very thing to avoid. A separate call between two preparations keeps prepare() as it is for the tests that use it once.

The layout has to be given through the scan-type dialog. As the comment in layoutBoxAndZoom says, the reset at the beginning of prepare() puts anything set earlier back to three columns and type 1. That test fills onScanTypes with a lambda that writes ScanType and NumColumns. The new layout test needs the same lambda twice, so I move it into Rig as answerScanTypes() and let layoutBoxAndZoom call it. The assignments are the same and still happen while the dialog is open, so that test keeps its meaning.

For the layout I take pairs of scans, with 12000 twips of image width in a view 9000 wide, which gives a FitScale of 75 both times. The first row goes from scan type 40 with six columns to type 1 with three. The first scan should start at 400 % of 75, which is 300. The second should start at 200 % of 75, so Scale is 150 and the view's zoom is 1.5. If FitScale were measured at the zoom left behind, the image would seem 36000 wide and the fit would come out as 25 instead of 75.

The box width deserves some care in these rows. In the first row both scans give the same width, because 12000 x 3 x 0.15 and 12000 x 1.5 x 0.3 are both 5400. A stale width would go unnoticed there. The second row, from one column on a whole page to two columns on a double page, does separate them: the box goes from 5400 to 12000 x 2.25 x 0.24, which is 6480. I keep BoxPerCent as a check of its own, so that the share is tested even where the widths agree.

I also count the dialog calls after the second preparation. Since nextScan() empties calls, the expected count is 1. A count of 0 would mean that the second scan was never asked about, and 2 would mean that it was asked twice. I leave out a row with the same layout twice, because it could not tell a fresh result from a stale one.

The image options are where a sequence shows most. Negate() on the view is a toggle and not a setter, and the view keeps its brightness, contrast, gamma and auto levels across loads. So the outcome for one scan depends on the state the last one left. The case I most want is two negative scans in a row. If start-up only called Negate() whenever a record says negative, the first scan would be right and the second would appear positive while its menu item was ticked.

The test therefore runs three scans. The first has a record with a zoom of 60, negative on, anti-aliasing and smoothing off and a brightness of 20. The second has a record with a zoom of 120 and negative on, and the other image options at the defaults of ScanRecord. The third has no record. I expect Scale to go 60, 120, 150 and negated to go true, true, false. From the second scan on, anti-aliasing and smoothing are on again and the adjustment equals a plain ImageAdjust.

I check the first scan's values too, though only briefly. Without that, a first preparation that ignored its record would leave nothing to carry over, and the later checks would pass without proving anything. The layout test has the same kind of guard: it compares NumColumns after the first scan before it moves on. The menu tick for the negative is compared next to the view, since the two have to agree after each toggle.

The footer is the third thing that depends on history, because the frames right of AdjCols are moved by a distance and not set to a fixed place. RotateFrame is designed at 6080 and AdjCols at 4040, so the shift is 2040. If a shift were applied twice, RotateFrame would end at 2000, and if it were undone twice, at 8120. Whether either adds up from scan to scan cannot show when a window is prepared for one scan only.

Deaths of 1910 in quarter 3 should show the frame and deaths of 1900 in quarter 1 should hide it, and both periods probably have rows in the existing column test already. I run shown, shown, hidden, hidden, shown in one Rig. That covers each of the four transitions between the two states. After each scan AdjColsVisible is compared with the expected state, and RotateFrame.Left with its designed place or with AdjCols.Left.

I leave SurnameOwnLine out of the sequence. Whether the reset or the period's layout clears it between two scans still has to be checked, and I do not want to fix an expectation on a guess. The two comments that describe the fixture need an extra sentence each: the header should say what nextScan() is for, and the class comment should say that the nextScan tests prepare one Rig several times on purpose. Otherwise the statement that nothing carries over would read as a rule that these tests break.

@@ -5,7 +5,8 @@
  * test sets the period, a remembered record or the global settings, calls prepare() and looks at
  * the run state, the view and the recorded calls. prepare() runs Form_Load2 before
  * InitialiseForm1, because the reset wipes the zoom, layout and calibration that the second call
- * fills in.
+ * fills in. nextScan() drops what was chosen for one scan and keeps the window as that scan left
+ * it, so that a test can prepare the same window again for another scan.
  */
 #include "GeometryFixture.h"
 
@@ -76,6 +77,21 @@
         s.history.HistIndex = static_cast<qint16>(k);
         return r;
     }
+    // Lets the scan-type dialog, when it opens, settle the layout as given.
+    void answerScanTypes(int scanType, int columns) {
+        onScanTypes = [this, scanType, columns] {
+            s.layout.ScanType = static_cast<qint16>(scanType);
+            s.layout.NumColumns = static_cast<qint16>(columns);
+        };
+    }
+    // Goes on to another scan, which has no record and no dialog answer until the test gives it
+    // one. The view and the rest of the run state stay as the last scan left them.
+    void nextScan() {
+        calls.clear();
+        onScanTypes = nullptr;
+        s.history.HistIndex = 0;
+        s.history.HistFallback = 0;
+    }
     void prepare() {
         // The reset has to come first: run after initialise() it would wipe what that has set up.
         // Whatever a test puts into the layout beforehand is lost here as well.
@@ -99,7 +115,8 @@
 } // namespace
 
 // Each test builds a new Rig, and a data table gives one run per row, so no zoom, history or
-// setting carries over from one run to the next.
+// setting carries over from one run to the next. The nextScan tests prepare one Rig several times
+// within a run, because there the leftovers of the last scan are what is tested.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -127,6 +144,11 @@
     void adjustColumns();
     void scanTypeAskedOnce();
     void calibrationStarts();
+
+    void nextScanLayout_data();
+    void nextScanLayout();
+    void nextScanImageOptions();
+    void nextScanFooter();
 };
 
 // The colour numbers stand for entries of the box colour table; the test looks up the expected
@@ -274,10 +296,7 @@
     r.period(QStringLiteral("D"), 1850, 1); // a period that asks for the scan type
     // The values are set while the dialog is open because the reset at the beginning of prepare()
     // would put anything set earlier back to three columns and type 1.
-    r.onScanTypes = [&r, scanType, columns] {
-        r.s.layout.ScanType = static_cast<qint16>(scanType);
-        r.s.layout.NumColumns = static_cast<qint16>(columns);
-    };
+    r.answerScanTypes(scanType, columns);
     r.prepare();
     QCOMPARE(r.s.layout.NumColumns, qint16(columns));
     QCOMPARE(r.s.layout.ScanType, qint16(scanType));
@@ -666,5 +685,91 @@
              qPrintable(r.s.box.NotesBox.Caption));
 }
 
+void TestStartup::nextScanLayout_data() {
+    QTest::addColumn<int>("lastType"); // the scan before
+    QTest::addColumn<int>("lastColumns");
+    QTest::addColumn<int>("scanType");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<float>("boxPerCent");
+    QTest::addColumn<float>("scale"); // FitScale is 75 for both scans
+    QTest::newRow("whole page after double page") << 40 << 6 << 1 << 3 << 0.3f << 150.f;
+    // Here the box width differs between the two scans as well: 5400, then 6480.
+    QTest::newRow("double page after whole page") << 1 << 1 << 40 << 2 << 0.24f << 225.f;
+    QTest::newRow("1 column after 3") << 1 << 3 << 1 << 1 << 0.6f << 75.f;
+}
+
+// A second scan in the same window gets its own layout, box and zoom.
+void TestStartup::nextScanLayout() {
+    QFETCH(int, lastType);
+    QFETCH(int, lastColumns);
+    QFETCH(int, scanType);
+    QFETCH(int, columns);
+    QFETCH(float, boxPerCent);
+    QFETCH(float, scale);
+    Rig r;
+    r.period(QStringLiteral("D"), 1850, 1); // a period that asks for the scan type
+    r.answerScanTypes(lastType, lastColumns);
+    r.prepare();
+    QCOMPARE(r.s.layout.NumColumns, qint16(lastColumns));
+
+    r.nextScan();
+    r.answerScanTypes(scanType, columns);
+    r.prepare();
+    QCOMPARE(r.count("scan types"), 1); // asked again, for this scan
+    QCOMPARE(r.s.layout.NumColumns, qint16(columns));
+    QCOMPARE(r.s.layout.ScanType, qint16(scanType));
+    QCOMPARE(r.s.calib.BoxPerCent, boxPerCent);
+    QCOMPARE(r.s.zoom.FitScale, 75.f);
+    QCOMPARE(r.s.zoom.Scale, scale);
+    QCOMPARE(r.view.zoom, double(scale) / 100);
+    QCOMPARE(r.s.box.Width, qRound(12000 * r.view.zoom * boxPerCent));
+}
+
+void TestStartup::nextScanImageOptions() {
+    Rig r;
+    ScanRecord &first = r.remember(1);
+    first.Scale = 60;
+    first.Negative = true;
+    first.AntiAlias = first.Smoothing = false;
+    first.Brightness = 20;
+    r.prepare();
+    QCOMPARE(r.s.zoom.Scale, 60.f);
+    QVERIFY(r.view.negated);
+    QCOMPARE(r.view.adjust, (ImageAdjust{20, 0, 100, false}));
+
+    // Negative once more: Negate toggles, so a call too many or too few shows the scan positive.
+    r.nextScan();
+    ScanRecord &second = r.remember(2);
+    second.Scale = 120;
+    second.Negative = true;
+    r.prepare();
+    QCOMPARE(r.s.zoom.Scale, 120.f);
+    QVERIFY(r.view.negated);
+    QVERIFY(r.s.form.MenuNegativeChecked);
+    QVERIFY(r.view.antiAlias);
+    QVERIFY(r.view.smoothing);
+    QCOMPARE(r.view.adjust, ImageAdjust());
+
+    // Without a record: the layout's zoom and the defaults.
+    r.nextScan();
+    r.prepare();
+    QCOMPARE(r.s.zoom.Scale, 150.f);
+    QVERIFY(!r.view.negated);
+    QVERIFY(!r.s.form.MenuNegativeChecked);
+}
+
+// The frames right of AdjCols are moved by a distance, which must not add up from scan to scan.
+void TestStartup::nextScanFooter() {
+    Rig r;
+    for (const bool visible : {true, true, false, false, true}) {
+        r.nextScan();
+        r.period(QStringLiteral("D"), visible ? 1910 : 1900, visible ? 3 : 1);
+        r.prepare();
+        QCOMPARE(r.s.form.AdjColsVisible, visible);
+        QCOMPARE(r.s.footer.RotateFrame.Left,
+                 visible ? FooterLayout().RotateFrame.Left : r.s.footer.AdjCols.Left);
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
